When the code page is 932, full-width characters typed into a segment text are stored as two unrelated bytes each. A full-width "A" shows up as a lone point and a backquote, and a full-width point or percent sign does not work as one. Full-width letters, digits, ASCII symbols and spaces should store what their half-width forms store, including in points and "%" escapes. Any other double-byte character should become one space. Each double-byte character should count once towards the 255-character limit. Texts typed under code page 1252 must store what they store today.

SegEscapedToStored reads the typed text one byte at a time. A byte that is neither a point nor a percent sign reaches the last statement of the loop, which keeps printable bytes and bytes from 127 up, and turns the remaining control bytes into spaces. That is right for a single-byte code page, but the program also runs with code page 932, where one typed character can occupy two bytes.

Under code page 932 a full-width "A" is the byte pair 0x82 0x60. The present loop stores both bytes, because 0x82 is at least 127 and 0x60 is printable. A stored byte carries the decimal point in bit 7 and the character code in the lower seven bits, and codes 0 to 15 are blank. So 0x82 is a blank with its point lit, and 0x60 is a backquote. The user types one letter and gets two positions, neither of which is that letter.

The two syntax characters fail in the same way. A full-width point is 0x81 0x44, so it adds a blank with a point and then a "D", where the user wants the point of the character before it. A full-width percent sign is 0x81 0x93, so no escape begins. An input method that is left in full-width mode produces exactly these characters, and the display has glyphs for all the letters, digits and symbols concerned.

The simplest cure is to replace the double-byte characters before the loop starts. ToHalfWidth walks the typed text, combines each lead and trail byte into one code, and writes one single-byte character for it. Everything after that sees ordinary typed text, so the point rules and the escape rules apply to full-width input without a second version of either.

I could handle the pairs inside the loop instead, but that fits badly. The escape branch looks at typed[i + 1] and typed[i + 2] and assumes that each hex digit is one byte. With pairs in the text, each of those positions would need its own decoding, and mixed forms such as a half-width percent sign with full-width digits would multiply the cases. Converting in the callers is no better, since both the segment text codec and the cuiFSegText sheet call SegEscapedToStored and would each need the same step.

The mapping itself is small. In code page 932 the full-width digits run from 0x824F, the capitals from 0x8260 and the small letters from 0x8281, each in unbroken order, so three range checks cover them. The symbols are scattered through the 0x81 block, so they need a table. It holds the ideographic space and a code for each ASCII symbol, with both the opening and the closing form of the two quotation marks, and with the hyphen as well as the minus sign giving "-".

A double-byte character with no entry, such as a hiragana letter, has no glyph on the display. I give it one space, which matches what the loop already does with control bytes. Keeping its two bytes would preserve the present behaviour, but those bytes only select unrelated glyphs or lit points, and one typed character would still take two positions.

Pair detection has to be careful. txt::IsLeadByte answers true only for lead bytes of the current code page, and code page 1252 has none, so in that case ToHalfWidth copies the text byte for byte. Under code page 932 I also require the second byte to be a possible trail byte, from 0x40 to 0xFC except 0x7F. The point, the percent sign and the digits all lie below 0x40, so a stray lead byte cannot swallow the start of an escape or a point. A stray lead byte, or one at the very end, passes through and is kept as it is now.

The 255-character limit needs attention too. The comment says that it counts typed characters, but typed.size() counts bytes. Two hundred full-width capitals "A" are 400 bytes, and today the text is cut after 255 of them, which leaves 255 stored bytes, the last one a lone 0x82. If the conversion runs before the cut, the text is 200 characters long, nothing is cut, and 200 bytes of 0x41 are stored. This is why the conversion must come first and not after the substr call.

Since typed is a string_view, the converted text needs an owner that outlives the loop. I keep it in a local std::string named halfWidth and point typed at it. The string is const and stays in scope until the function returns, so both the shortened view and the lookahead in the escape branch remain valid.

Two short inputs show the difference under code page 932. Full-width "A1" is 0x82 0x60 0x82 0x50. The present code stores those four bytes unchanged, which display as a point, a backquote, a point and a "P". With the conversion, the loop reads "A1" and stores 0x41 0x31. A full-width "%10" is 0x81 0x93 0x82 0x50 0x82 0x4F and today stores six bytes. Afterwards it reads as an escape and stores the single byte 0x10, the first user character.

Some comments would become misleading. The last comment of the loop says that bytes from 127 up are kept, which then holds only for bytes that are not part of a double-byte character. The comment on escapes should say that full-width escapes arrive there already converted, because nothing in that branch shows it. The limit comment should say that a double-byte character counts once.

Stored data is not reinterpreted, because only typed text passes through this function. A text that was saved with stray bytes keeps them until someone types it again. One assumption still has to be checked: that both callers pass text in the code page that txt::CodePage reports. That is probably so, since the txt helpers describe the program's 8-bit strings as being in the overlay's code page.

A test should select code page 932 and restore the previous page afterwards. It should pin down full-width "A1" as 0x41 0x31, a full-width "A" with a full-width point as 0xC1, the full-width user character escape as 0x10, and a hiragana letter as one space. It should also check 200 full-width letters for the length, and a lone lead byte before a point. The same byte pairs under code page 1252 should still give the bytes that they give today.

@@ -1,6 +1,7 @@
 /*
  * Turns segment display text into drawing. The built-in table and the user table give each stored
  * byte a 16-bit segment pattern, and the escaped typed form is converted to stored bytes and back.
+ * Double-byte characters of the typed form are first replaced by half-width ones, or by a space.
  * A rectangle is divided into character boxes; SegTextTriangles collects the scaled glyph
  * triangles of each lit segment, and DrawSegmentText only fills them on the canvas.
  */
@@ -28,6 +29,52 @@
     0x00A5, 0x1D18, 0x2424, 0x2700, 0x0042, 0x3C00, 0x2000, 0x0405,  // x y z { | } ~ 127
 };
 
+// A double-byte symbol of code page 932 (lead byte in the high byte) and its half-width form.
+struct FullWidthSymbol {
+    unsigned code;
+    char half;
+};
+
+// The full-width digits and letters are in unbroken ranges and are handled in HalfWidth.
+const FullWidthSymbol kFullWidthSymbols[] = {
+    {0x8140, ' '},
+    {0x8143, ','},
+    {0x8144, '.'},
+    {0x8146, ':'},
+    {0x8147, ';'},
+    {0x8148, '?'},
+    {0x8149, '!'},
+    {0x814D, '`'},
+    {0x814F, '^'},
+    {0x8151, '_'},
+    {0x815D, '-'},  // hyphen
+    {0x815E, '/'},
+    {0x815F, '\\'},
+    {0x8160, '~'},
+    {0x8162, '|'},
+    {0x8165, '\''},  // opening
+    {0x8166, '\''},  // closing
+    {0x8167, '"'},   // opening
+    {0x8168, '"'},   // closing
+    {0x8169, '('},
+    {0x816A, ')'},
+    {0x816D, '['},
+    {0x816E, ']'},
+    {0x816F, '{'},
+    {0x8170, '}'},
+    {0x817B, '+'},
+    {0x817C, '-'},  // minus
+    {0x8181, '='},
+    {0x8183, '<'},
+    {0x8184, '>'},
+    {0x8190, '$'},
+    {0x8193, '%'},
+    {0x8194, '#'},
+    {0x8195, '&'},
+    {0x8196, '*'},
+    {0x8197, '@'},
+};
+
 bool IsPrintable(unsigned c)
 {
     return c >= 32 && c <= 126;
@@ -37,6 +84,48 @@
 bool IsEscapable(unsigned c)
 {
     return (c >= 16 && c <= 31) || c >= 127 || IsPrintable(c);
+}
+
+// Possible second bytes of a double-byte character. ".", "%" and the digits are not among them.
+bool IsTrailByte(unsigned c)
+{
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The half-width form of a double-byte character; a space when the display has no glyph for it.
+char HalfWidth(unsigned code)
+{
+    if (code >= 0x824F && code <= 0x8258)
+        return static_cast<char>('0' + (code - 0x824F));
+    if (code >= 0x8260 && code <= 0x8279)
+        return static_cast<char>('A' + (code - 0x8260));
+    if (code >= 0x8281 && code <= 0x829A)
+        return static_cast<char>('a' + (code - 0x8281));
+    for (const FullWidthSymbol& s : kFullWidthSymbols) {
+        if (s.code == code)
+            return s.half;
+    }
+    return ' ';
+}
+
+// The typed text with one byte for each double-byte character. Without lead bytes in the code
+// page, or without a fitting second byte, the bytes are copied as they are.
+std::string ToHalfWidth(std::string_view typed)
+{
+    std::string out;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(typed[i]);
+        if (i + 1 < typed.size() && txt::IsLeadByte(c)) {
+            const unsigned char trail = static_cast<unsigned char>(typed[i + 1]);
+            if (IsTrailByte(trail)) {
+                out += HalfWidth((static_cast<unsigned>(c) << 8) | trail);
+                ++i;
+                continue;
+            }
+        }
+        out += typed[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,7 +155,10 @@
 
 std::string SegEscapedToStored(std::string_view typed)
 {
-    // The limit counts typed characters, not stored bytes.
+    // From here on typed views halfWidth, so the rules below see single-byte characters.
+    const std::string halfWidth = ToHalfWidth(typed);
+    typed = halfWidth;
+    // The limit counts typed characters, not stored bytes; a double-byte character counts once.
     if (typed.size() > static_cast<size_t>(kSegMaxEscaped))
         typed = typed.substr(0, kSegMaxEscaped);
     std::string out;
@@ -91,7 +183,8 @@
             }
             // An escape needs two more hex digits that name an escapable byte. Otherwise the "%"
             // is kept as it is and the following characters are read on their own, so "%0F" stores
-            // "%", "0" and "F".
+            // "%", "0" and "F". An escape typed in full-width characters is already half-width
+            // here.
             if (i + 2 < typed.size()) {
                 int hi = txt::HexDigit(typed[i + 1]);
                 int lo = txt::HexDigit(typed[i + 2]);
@@ -104,7 +197,8 @@
             out += '%';
             continue;
         }
-        // Typed control bytes below 32 become spaces; bytes from 127 up are kept.
+        // Typed control bytes below 32 become spaces; bytes from 127 up that are not part of a
+        // double-byte character are kept.
         out += (IsPrintable(c) || c >= 127) ? static_cast<char>(c) : ' ';
     }
     return out;
